When a check on an mbpoll run fails, the test log often does not say why. If mbpoll cannot be started or hangs, the failure message holds only what it printed, which may be nothing, and several checks give no text of their own. A control channel reply that is not OK is silently turned into numbers and compared as register values. A failed check should show the command that ran, how it ended and what it printed, and a bad simulator reply should be reported as such. No existing check may become weaker.

`run` reduces everything it learns about the mbpoll process to one string, the merged output. It ignores why `waitForFinished(10000)` returned false, so an executable that never started and a process that hung for ten seconds both take the same branch and reach the caller as whatever text was read. The exit code is not looked at either. The checks then pass that same string to `qPrintable(output)` as their explanation, so the explanation is weakest exactly when the process went wrong.

Take a program that fails to start. `run` returns an empty string today, `registersIn` finds nothing, and in `reads` the size check fails with an empty message. In the fault test it is more misleading: an empty register list is what the first check wants, so that check passes, and the test only fails later at the bare `QVERIFY` on the `crc` count. With the new code both failures carry the command line followed by "did not start:" and the error string from `QProcess`.

The obvious shortcut is to append the ending to the returned output, but that would be dangerous here. The failure rows in `reads` search the output for a given text, and a sentence of mine about a time limit could satisfy such a search although mbpoll never printed it. I therefore return two strings: `output`, which holds only what mbpoll printed and which the checks examine, and `account`, which only goes into messages. The wording for a killed process also stays apart from the output for this reason.

Another option is to call `qWarning` inside `run` whenever the process ends oddly. That covers the start failure and the hang, but not a run that exits normally and prints something unexpected, and a nonzero exit code may well be normal for the rows that expect a failure. Leaving the decision to the checks keeps a passing log quiet and puts the account next to the check that needs it.

The second gap is in the control channel comparison. `reads` takes `reply.mid(3)` and converts each word with `toInt()`, without looking at the first three characters. `SimProcess::command` returns an empty string on a time-out and an "ERROR ..." line on a refusal. With an empty reply and a `count` of 32, `expected` becomes a list holding a single 0, and `QCOMPARE` complains about 32 values against 1. With a `count` of 1 and a register that reads 0, the same empty reply even passes. Requiring the reply to start with "OK " stops both cases at their cause, and the message quotes the request and the reply. A correct reply already has that prefix, because the present parsing depends on it.

For the final `QCOMPARE(values, expected)` I keep the macro, since it reports the differing values. For lists it speaks of an index, though, not of a Modbus register. When the lists differ I write the account as a warning just before it, so the log also holds the mbpoll lines with their bracketed register numbers. This happens only on the way to a failure.

In the fault test, `stop()` returns an empty map when the simulator prints no counts on exit. Today `counts.value` then yields 0 for `crc`, which looks the same as a simulator that injected no fault. A separate check for an empty map tells these apart. It demands nothing new, because a `crc` count of at least 1 already requires a non-empty map. The two comparisons that follow print their own numbers and can stay as they are.

The ten second limit, the kill and the merged channels keep their present behaviour. The kill now runs only when the process did start, which loses nothing, because a process that failed to start leaves nothing to kill. No extra test row is needed, since the existing rows exercise the normal ending. The abnormal endings are worth checking by hand once, by pointing `run` at a program path that does not exist and reading the resulting message.

@@ -62,16 +62,35 @@
     return values;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// One run of mbpoll. The checks look at output alone: account adds the command line and how the
+// run ended for their failure messages, and those words must not be taken for mbpoll's.
+struct MbpollRun
+{
+    QString output;
+    QString account;
+};
+
+MbpollRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // Merged channels put mbpoll's error text into the same output the failure rows search.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QString ending;
     // A hung mbpoll is killed after 10 s, and whatever it printed is still returned.
-    if (!process.waitForFinished(10000))
+    if (process.waitForFinished(10000)) {
+        ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        ending = QStringLiteral("did not finish within 10 s and was killed");
         process.kill();
-    return QString::fromLocal8Bit(process.readAll());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return {output, QStringLiteral("%1 %2\n%3, output:\n%4")
+                        .arg(program, arguments.join(QLatin1Char(' ')), ending, output)};
 }
 
 } // namespace
@@ -122,21 +141,27 @@
     QFETCH(QList<int>, expected);
     QFETCH(QString, failure);
 
-    const QString output = run(m_mbpoll, mbpollArguments(m_sim.linkPath(), slave, start, count));
+    const MbpollRun mbpoll = run(m_mbpoll, mbpollArguments(m_sim.linkPath(), slave, start, count));
     if (!failure.isEmpty()) {
-        QVERIFY2(output.contains(failure), qPrintable(output));
-        QVERIFY(registersIn(output).isEmpty());
+        QVERIFY2(mbpoll.output.contains(failure), qPrintable(mbpoll.account));
+        QVERIFY2(registersIn(mbpoll.output).isEmpty(), qPrintable(mbpoll.account));
         return;
     }
-    const QList<int> values = registersIn(output);
-    QVERIFY2(values.size() == count, qPrintable(output));
+    const QList<int> values = registersIn(mbpoll.output);
+    QVERIFY2(values.size() == count, qPrintable(mbpoll.account));
     if (expected.isEmpty()) {
         // The simulator is asked after mbpoll's read, and its decimal words after "OK " are
         // compared with the hex values mbpoll printed.
-        const QString reply = m_sim.command(QStringLiteral("reg %1 %2 %3").arg(slave).arg(start).arg(count));
+        const QString request = QStringLiteral("reg %1 %2 %3").arg(slave).arg(start).arg(count);
+        const QString reply = m_sim.command(request);
+        QVERIFY2(reply.startsWith(QStringLiteral("OK ")),
+                 qPrintable(QStringLiteral("\"%1\" got the reply \"%2\"").arg(request, reply)));
         for (const QString &word : reply.mid(3).split(QLatin1Char(' ')))
             expected.append(word.toInt());
     }
+    // QCOMPARE gives an index into the lists; mbpoll's own lines give the register numbers.
+    if (values != expected)
+        qWarning("%s", qPrintable(mbpoll.account));
     QCOMPARE(values, expected);
 }
 
@@ -151,8 +176,8 @@
     // 5 << 8 | 68 is 1348, with the unit in the high byte and the command in the low byte,
     // followed by a zero parameter register.
     arguments << QString::number(5 << 8 | 68) << QStringLiteral("0");
-    const QString output = run(m_mbpoll, arguments);
-    QVERIFY2(output.contains(QStringLiteral("Written 2 references")), qPrintable(output));
+    const MbpollRun mbpoll = run(m_mbpoll, arguments);
+    QVERIFY2(mbpoll.output.contains(QStringLiteral("Written 2 references")), qPrintable(mbpoll.account));
     QCOMPARE(m_sim.command(QStringLiteral("get 1 5 redLed")), QStringLiteral("OK redLed=1"));
 }
 
@@ -163,10 +188,11 @@
                                                     QStringLiteral("--faults"), QStringLiteral("crc=1")}),
              qPrintable(sim.errorString()));
     // Every answer carries a spoiled CRC, so mbpoll must print no register.
-    const QString output = run(m_mbpoll, mbpollArguments(sim.linkPath(), 2, 976, 4));
-    QVERIFY2(registersIn(output).isEmpty(), qPrintable(output));
+    const MbpollRun mbpoll = run(m_mbpoll, mbpollArguments(sim.linkPath(), 2, 976, 4));
+    QVERIFY2(registersIn(mbpoll.output).isEmpty(), qPrintable(mbpoll.account));
     const QMap<QString, int> counts = sim.stop();
-    QVERIFY(counts.value(QStringLiteral("crc")) >= 1);
+    QVERIFY2(!counts.isEmpty(), "the simulator printed no counts on exit");
+    QVERIFY2(counts.value(QStringLiteral("crc")) >= 1, qPrintable(mbpoll.account));
     // Each answer the simulator sent was counted as a CRC fault, and none was withheld.
     QCOMPARE(counts.value(QStringLiteral("crc")), counts.value(QStringLiteral("answered")));
     QCOMPARE(counts.value(QStringLiteral("noanswer")), 0);
